The code that reads a mapped catalog image spells out the same pointer casts at almost every place that needs one of its parts. The soundness checks repeat a `reinterpret_cast` around `part_at`, and `catalog_from_image` has local helpers of its own, then fills the msgid and translation tables with two matching runs of assignments. The noise hides which part is read as which type, and that is what a reviewer must check. Each part should be read with its element type stated once and briefly, with both string tables filled the same way. Results and the image format must not change.

An image is a header followed by parts, and the reading code turns a part's number into a pointer through `part_at`. That function returns `const unsigned char*`, while hardly any caller wants bytes. The callers want `msgid_slot`, `uint32_t`, `uint16_t`, `catalog_entry` or `char`, so nearly every call sits inside a `reinterpret_cast`, and many of those calls need a second line to fit.

The cost shows most in `slot_translations_are_sound`. It sets up eight pointers before its loop, and each one is the same cast around the same call with only the type and the part differing. In these functions the pairing of part and type is exactly what has to be right: if `part_index_tags` were read as `uint32_t`, the code would compile when the local is `auto` and would then read the wrong memory. That pairing should be the easiest thing to see, and at present it is spread over two lines of cast syntax.

`catalog_from_image` has the same need with one difference: the fields it fills are pointers to non-const, because the tables also serve catalogs read into the heap. It solves this with two lambdas, `entries_at` and `bytes_at`, each holding a `const_cast` inside a `reinterpret_cast`. They cover only `catalog_entry` and `char`, so the slots, the index entries, the tags, the slot translations and the `first` and `count` arrays of the forms go through `bytes_at` and are then cast again from `char*` to their real type. Those pointers pass through three casts where the intent is a single conversion.

I make `part_at` a template on the element type, so that `part_at<uint16_t>(image, header, part_index_tags)` returns `const uint16_t*`. The `reinterpret_cast` then lives in one place, next to the addition of the offset. Each call names the type and the part side by side on one line, and the locals can stay `const auto*`, because the type is now visible in the call.

I considered keeping the byte version and adding a typed function beside it. That would leave two ways to reach a part, and the next check could again start from the bytes and cast by hand. Few places really want bytes: the block arguments handed to `strings_in_block` and the form counts. They can say `part_at<unsigned char>` and `part_at<uint8_t>`, which costs little and keeps one rule for the file. The compiler also helps with the move, since a call without a type argument no longer compiles: the element type cannot be deduced from the parameters.

For the catalog's own fields I add `table_at`, which calls `part_at` and removes the const. I do not want `part_at` itself to return a mutable pointer, because the checks have no business writing and should keep getting const ones. With a separate name, the `const_cast` appears once, and the comment that explains it, that the image is mapped read-only and nothing writes through these pointers, moves from the body of `catalog_from_image` to the function it describes. Both lambdas then have no use left and go.

A generic lambda inside `catalog_from_image` would be the smaller step, but an explicit template argument on a lambda call is awkward before C++20, and the code gives no sign of requiring that version. Deducing the element type from the field through a reference parameter would also work. It would hide the type again, though, and the point is to have it readable at the call, so ordinary function templates in the unnamed namespace fit better.

The second repetition is in the two string tables. `msgids->strings` and `made->translations` each get `entries`, `block`, `count` and `nul_holders` in four assignments. The count is `header.count` both times, and only the two parts and the NUL count differ. I put this in `strings_at`, which builds a `string_table` and returns it by value. `string_table` is a plain record of two pointers and two numbers, all of which have defaults, so assigning the result to the field sets the same four members as today and leaves no fifth one behind.

An example shows that the addresses stay the same. Suppose the header gives `part_index_slots` the offset 4096. Today `index->slots` is `base + 4096`, made const-free, cast to `char*` and then to `msgid_slot*`. With `table_at<msgid_slot>` it is `base + 4096` cast to `const msgid_slot*` and then made const-free. Both give the same address, and since a slot is 16 bytes, slot 3 begins at byte 4144 of the image in either case.

The same holds for the tables. With a `count` of 100 and a `translation_nul_holders` of 2, the present lines set `made->translations.count` to 100 and `nul_holders` to 2, with `entries` and `block` at the offsets of `part_translation_entries` and `part_translation_block`. `strings_at` is given those two parts and that NUL count, and it returns a table with exactly these values. The msgid table takes its own two parts and `msgid_nul_holders` in the same way.

Order matters in one spot. The index probably takes the address of the msgid block from `msgids->strings` later in its own setup, so the msgid table has to be filled before the `index != nullptr` branch, as it is now. I keep it there. The optional parts stay behind their flags as well: slot translations are still set only under `image_has_slot_translations` and the form arrays only under `image_has_forms`, so an image without them leaves those pointers as the catalog was constructed.

The header text for `read_plural_rule` needs a little care, because null stands for a catalog without a header, as opposed to an empty one. The conditional keeps `nullptr` on the `no_header` side and has `part_at<char>` on the other, so its type is still `const char*` and the same overload is chosen. An empty but present header still gives a non-null pointer with a size of 0, so the two cases remain distinct.

None of these functions tests an offset, and I do not want to add such a test here. `part_at` uses the header's offsets as it finds them, which relies on `check_image_header` having accepted the image first. The fuzzer, for instance, returns unless that check answers `usable` before it calls `verify_image`. I say so in the comment on `part_at`, since the function is now the single place where an offset becomes a typed pointer. The bounds handed to `strings_in_block`, including `header.form_block_size` for the forms, stay the same values in the same positions.

No caller should notice anything: the public functions keep their signatures, and the writing side and the stored layout are not involved. The existing tests that write an image, map it, look it up and damage single bytes are the right guard, because a wrong pairing of part and type would show up as a failed verification or a wrong lookup. If I wanted to pin one more thing, it would be an image holding an index, slot translations and plural forms together, since that combination goes through every typed read in `catalog_from_image`.

@@ -149,9 +149,30 @@
            part.offset <= file_size && part.size <= file_size - part.offset;
 }
 
-const unsigned char* part_at(const unsigned char* image, const image_header& header,
-                             image_part part) {
-    return image + header.parts[part].offset;
+// Where a part begins, as a pointer to the elements it holds. The header's offset is used as it
+// stands, so check_image_header must have accepted the image.
+template <typename element>
+const element* part_at(const unsigned char* image, const image_header& header, image_part part) {
+    return reinterpret_cast<const element*>(image + header.parts[part].offset);
+}
+
+// The same for the fields of a catalog, which are not const because catalogs read into the heap
+// share them. The image is mapped read-only: nothing writes through these pointers.
+template <typename element>
+element* table_at(const unsigned char* image, const image_header& header, image_part part) {
+    return const_cast<element*>(part_at<element>(image, header, part));
+}
+
+// The msgids or the translations of an image as a string table whose entries and block stay in
+// the image. Both have the header's one count.
+string_table strings_at(const unsigned char* image, const image_header& header,
+                        image_part entries_part, image_part block_part, uint32_t nul_holders) {
+    string_table strings;
+    strings.entries = table_at<catalog_entry>(image, header, entries_part);
+    strings.block = table_at<char>(image, header, block_part);
+    strings.count = header.count;
+    strings.nul_holders = nul_holders;
+    return strings;
 }
 
 // Whether every string of a table lies in its block: length 0, or its bytes
@@ -193,11 +214,9 @@
 // Checks what a lookup follows without looking again: entry numbers within the tables, long keys
 // within the msgid block, and at least one empty slot.
 bool index_is_sound(const unsigned char* image, const image_header& header) {
-    const auto* slots =
-        reinterpret_cast<const msgid_slot*>(part_at(image, header, part_index_slots));
-    const auto* entries =
-        reinterpret_cast<const uint32_t*>(part_at(image, header, part_index_entries));
-    const auto* tags = reinterpret_cast<const uint16_t*>(part_at(image, header, part_index_tags));
+    const auto* slots = part_at<msgid_slot>(image, header, part_index_slots);
+    const auto* entries = part_at<uint32_t>(image, header, part_index_entries);
+    const auto* tags = part_at<uint16_t>(image, header, part_index_tags);
     const uint64_t key_block_size = header.parts[part_msgid_block].size;
     bool any_empty = false;
     for (uint32_t slot = 0; slot < header.slot_count; ++slot) {
@@ -225,22 +244,15 @@
 // Each taken slot's translation in slot order is its entry's, or a mark:
 // an alias's, or that of a msgid that gives its first form.
 bool slot_translations_are_sound(const unsigned char* image, const image_header& header) {
-    const auto* table =
-        reinterpret_cast<const uint32_t*>(part_at(image, header, part_slot_translations));
-    const auto* slots =
-        reinterpret_cast<const msgid_slot*>(part_at(image, header, part_index_slots));
-    const auto* entries =
-        reinterpret_cast<const uint32_t*>(part_at(image, header, part_index_entries));
-    const auto* tags = reinterpret_cast<const uint16_t*>(part_at(image, header, part_index_tags));
-    const auto* translations =
-        reinterpret_cast<const catalog_entry*>(part_at(image, header, part_translation_entries));
+    const auto* table = part_at<uint32_t>(image, header, part_slot_translations);
+    const auto* slots = part_at<msgid_slot>(image, header, part_index_slots);
+    const auto* entries = part_at<uint32_t>(image, header, part_index_entries);
+    const auto* tags = part_at<uint16_t>(image, header, part_index_tags);
+    const auto* translations = part_at<catalog_entry>(image, header, part_translation_entries);
     // Strings checked to lie in their blocks already.
-    const auto* msgids =
-        reinterpret_cast<const catalog_entry*>(part_at(image, header, part_msgid_entries));
-    const char* msgid_block =
-        reinterpret_cast<const char*>(part_at(image, header, part_msgid_block));
-    const char* translation_block =
-        reinterpret_cast<const char*>(part_at(image, header, part_translation_block));
+    const auto* msgids = part_at<catalog_entry>(image, header, part_msgid_entries);
+    const auto* msgid_block = part_at<char>(image, header, part_msgid_block);
+    const auto* translation_block = part_at<char>(image, header, part_translation_block);
     for (uint32_t slot = 0; slot < header.slot_count; ++slot) {
         uint32_t value = table[slot];
         if (tags[slot] == 0) {
@@ -272,8 +284,8 @@
 
 bool forms_are_sound(const unsigned char* image, const image_header& header,
                      const image_build& build) {
-    const auto* first = reinterpret_cast<const uint32_t*>(part_at(image, header, part_form_first));
-    const auto* counts = part_at(image, header, part_form_count);
+    const auto* first = part_at<uint32_t>(image, header, part_form_first);
+    const auto* counts = part_at<uint8_t>(image, header, part_form_count);
     for (uint32_t i = 0; i < header.count; ++i) {
         // Numbers start at 1 so that 0 can mean an entry without forms.
         if (first[i] == 0) continue;
@@ -282,10 +294,10 @@
         // least 7. The 64-bit start keeps the sum from wrapping.
         if (counts[i] == 0 || start + counts[i] > header.form_count) return false;
     }
-    return strings_in_block(
-        reinterpret_cast<const catalog_entry*>(part_at(image, header, part_form_entries)),
-        header.form_count, part_at(image, header, part_form_block), header.form_block_size, build,
-        true);
+    return strings_in_block(part_at<catalog_entry>(image, header, part_form_entries),
+                            header.form_count,
+                            part_at<unsigned char>(image, header, part_form_block),
+                            header.form_block_size, build, true);
 }
 
 }  // namespace
@@ -506,14 +518,13 @@
         header.body_checksum) {
         return false;
     }
-    const auto* msgids =
-        reinterpret_cast<const catalog_entry*>(part_at(image, header, part_msgid_entries));
-    const auto* translations =
-        reinterpret_cast<const catalog_entry*>(part_at(image, header, part_translation_entries));
-    if (!strings_in_block(msgids, header.count, part_at(image, header, part_msgid_block),
+    const auto* msgids = part_at<catalog_entry>(image, header, part_msgid_entries);
+    const auto* translations = part_at<catalog_entry>(image, header, part_translation_entries);
+    if (!strings_in_block(msgids, header.count,
+                          part_at<unsigned char>(image, header, part_msgid_block),
                           header.parts[part_msgid_block].size, build, false) ||
         !strings_in_block(translations, header.count,
-                          part_at(image, header, part_translation_block),
+                          part_at<unsigned char>(image, header, part_translation_block),
                           header.parts[part_translation_block].size, build, true)) {
         return false;
     }
@@ -551,23 +562,12 @@
         release_mapped_image(image);
         return nullptr;
     }
-    // The image is mapped read-only: nothing writes through these pointers,
-    // which the tables share with catalogs read into the heap.
-    auto entries_at = [&](image_part part) {
-        return reinterpret_cast<catalog_entry*>(
-            const_cast<unsigned char*>(part_at(base, header, part)));
-    };
-    auto bytes_at = [&](image_part part) {
-        return reinterpret_cast<char*>(const_cast<unsigned char*>(part_at(base, header, part)));
-    };
-    msgids->strings.entries = entries_at(part_msgid_entries);
-    msgids->strings.block = bytes_at(part_msgid_block);
-    msgids->strings.count = header.count;
-    msgids->strings.nul_holders = header.msgid_nul_holders;
+    msgids->strings = strings_at(base, header, part_msgid_entries, part_msgid_block,
+                                 header.msgid_nul_holders);
     if (index != nullptr) {
-        index->slots = reinterpret_cast<msgid_slot*>(bytes_at(part_index_slots));
-        index->entries = reinterpret_cast<uint32_t*>(bytes_at(part_index_entries));
-        index->tags = reinterpret_cast<uint16_t*>(bytes_at(part_index_tags));
+        index->slots = table_at<msgid_slot>(base, header, part_index_slots);
+        index->entries = table_at<uint32_t>(base, header, part_index_entries);
+        index->tags = table_at<uint16_t>(base, header, part_index_tags);
         index->slot_count = header.slot_count;
         index->longest_probe = header.longest_probe;
         // The hasher comes from the build, as the image stores none. It must hash as the one that
@@ -584,18 +584,16 @@
     msgids->image = image;
     made->msgids = msgids;
     made->image = image;
-    made->translations.entries = entries_at(part_translation_entries);
-    made->translations.block = bytes_at(part_translation_block);
-    made->translations.count = header.count;
-    made->translations.nul_holders = header.translation_nul_holders;
+    made->translations = strings_at(base, header, part_translation_entries, part_translation_block,
+                                    header.translation_nul_holders);
     if ((header.flags & image_has_slot_translations) != 0) {
-        made->slot_translations = reinterpret_cast<uint32_t*>(bytes_at(part_slot_translations));
+        made->slot_translations = table_at<uint32_t>(base, header, part_slot_translations);
     }
     if ((header.flags & image_has_forms) != 0) {
-        made->forms.first = reinterpret_cast<uint32_t*>(bytes_at(part_form_first));
-        made->forms.count = reinterpret_cast<uint8_t*>(bytes_at(part_form_count));
-        made->forms.forms = entries_at(part_form_entries);
-        made->forms.block = bytes_at(part_form_block);
+        made->forms.first = table_at<uint32_t>(base, header, part_form_first);
+        made->forms.count = table_at<uint8_t>(base, header, part_form_count);
+        made->forms.forms = table_at<catalog_entry>(base, header, part_form_entries);
+        made->forms.block = table_at<char>(base, header, part_form_block);
         made->forms.form_count = header.form_count;
         made->forms.block_size = header.form_block_size;
     }
@@ -609,9 +607,7 @@
     // The plural rule is not stored in ready form but read from the header text on each load. Null
     // stands for a catalog without a header, as opposed to an empty one.
     if (!read_plural_rule(
-            *made,
-            no_header ? nullptr
-                      : reinterpret_cast<const char*>(part_at(base, header, part_catalog_header)),
+            *made, no_header ? nullptr : part_at<char>(base, header, part_catalog_header),
             static_cast<size_t>(header.parts[part_catalog_header].size))) {
         // From here on the catalog owns the table, the index and the image, so releasing it is the
         // whole cleanup.
@@ -628,7 +624,7 @@
     image_header header;
     std::memcpy(&header, image, sizeof header);
     try {
-        return std::string(reinterpret_cast<const char*>(part_at(image, header, part_source_path)),
+        return std::string(part_at<char>(image, header, part_source_path),
                            static_cast<size_t>(header.parts[part_source_path].size));
     } catch (...) {
         return std::string();
